The "Available nodes" list in the pools editor has no way to narrow it. On a large farm, an administrator has to scroll through every free instance to find the few that belong in a pool. Add a filter field beside the list's label. It should match words, ignoring case, against instance name, address, host name, pools and system. A row that the filter hides must not stay selected, and the filter should survive a rebuild of the list. Enter in the field must not confirm the dialog, and Escape should clear a non-empty filter before it can cancel.

The right side of the editor is a label in row 0 of the grid and `m_hostsView` in rows 1 to 11 beneath it. When the list has been filled, the last thing that happens to it is `sortItems(0, Qt::AscendingOrder)`, so the only help in finding a machine is that rows are ordered by instance name. That helps someone who knows the name, but not someone who is looking for a subnet, an operating system or the members of another pool.

The need is a filter, and the first question is where it acts. One option is to skip unwanted instances while the rows are being built. Each keystroke would then have to rebuild the list, which asks the instance source again and throws away whatever the user has already selected. I prefer to hide rows that already exist, because typing then touches neither the source nor the selection of rows that still match.

A proxy model is the other obvious route, since the pools tree already has one. However, `m_hostsView` is a `QTreeWidget`, which owns its model and does not accept another. Changing it to a plain view with its own model would need a different member type in the class declaration and would disturb code that reads row texts directly. `QTreeWidgetItem::setHidden` gives the same visible result with much less movement.

For matching, I split the typed text into words and require each word to occur in at least one searched column, ignoring case. A single substring over one column would be simpler, but it could not combine "Linux" with part of an address. `simplified()` trims the text and collapses runs of spaces. Splitting an empty result gives one empty string, which every text contains, so an empty field shows every row without a special case.

The searched columns are 0, 1, 2, 3 and 6: instance name, address, host name, pool membership and system. I leave out processors and memory on purpose. `memoryText` ends every value in "GB", so searching that column would make "gb" match the whole list, and the processor column probably carries fixed unit words too. Short digits such as "2" would also hit counts the user was not thinking of.

Take two instances, render01 at 10.0.0.5 and render02 at 192.168.0.7, both with a system text that contains "Linux". Today both are listed and there is nowhere to type anything. With the field, "linux 10.0" keeps render01, because "linux" is found in column 6 and "10.0" in column 1. It hides render02, whose columns contain "linux" but not "10.0". Typing "RENDER" shows both again.

Selection is the case that could do harm. If render02 is selected and then hidden, Move Left would probably still add it to the pool, because it works from the selected rows. So `filterHosts` deselects a row before hiding it. That goes through the ordinary selection model, so `hostSelectionChanged` runs and the button state should follow without extra code. Rows that still match keep their selection.

Clearing the filter later does not bring those selections back. I think that is right: a selection that returns by itself after the user stopped seeing it would be as surprising as one that never went away. The rule is then easy to state, namely that what is selected is also shown.

The filter also has to hold when the list is rebuilt, for example after instances are moved or another pool is selected. Otherwise the field would show a text while the list ignored it. I therefore apply it right after the sort in `refreshHosts`, reading the text from the field itself. The class has no member for the field, and this change should stay inside the source file, so I find it by object name through `findChild`. The field always exists by then, because the constructor creates it.

Keyboard handling needs more care than the matching. `QLineEdit` lets Return travel on to its parent after handling it, and a `QDialog` answers by clicking its default button, which here is probably OK. Someone who types a filter and presses Enter out of habit would then confirm the editor, and the console takes the pools back and uploads them after OK. A small `QLineEdit` subclass accepts Return and Enter after the base class has seen them, so they stop at the field.

Escape has the opposite risk, since it would cancel the dialog and lose the pool changes made so far. While the field holds text, I let Escape clear it and go no further. When the field is empty, the key passes on as it does for any other widget, so Escape still cancels. With "linux" typed, the first Escape empties the field and the second reaches the dialog. The subclass overrides only one virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

For layout, I put the label and the field together in a horizontal layout in the cell the label holds now. Rows 1 to 12 keep their positions and the middle column is untouched. The field takes the stretch, a placeholder says what it is for, and a tooltip names what is searched. In the tab order it goes between `m_deletePool` and `m_hostsView`, so tabbing reaches the filter just before the list it narrows.

Nothing in the public interface moves, so code that builds the editor, calls its slots or applies its model gets what it gets today. With the field empty, `filterHosts` shows every row and deselects none, so existing use of `moveLeft` should be unaffected. The filter text is not stored in the settings either: a filter left over from an earlier session would make instances seem to be missing when the editor opens.

A test should fill the list with a few instances, set the field's text and check which rows are hidden, including a two-word text whose words match in different columns. It should select two rows, filter one away and check that `moveLeft` adds only the visible one. It should also check that the filter still holds after that rebuild, that Return leaves the dialog open, and that Escape first empties the field. A text such as "gb" that occurs only in the memory column should hide every row.

@@ -5,7 +5,8 @@
  * selected, 1 only members, 2 none or mixed. refreshHosts and updateButtons both read that code,
  * so the two panes and the buttons stay in step. Pool edits, member moves and snapshot import all
  * write straight into m_model. Results leave only through getPools, applyToModel or editedModel,
- * and OK closes the dialog only when the send gate allows it.
+ * and OK closes the dialog only when the send gate allows it. A filter field above the right list
+ * hides the instances that do not match its words; it never changes the model.
  */
 #include "ConfigurePools.h"
 
@@ -26,7 +27,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSaveFile>
@@ -67,6 +71,61 @@
     const qlonglong bytes = QString::fromUtf8(ramUsage).split(QLatin1Char(' ')).value(0).toLongLong(&ok);
     const double tenths = std::ceil(double(ok ? bytes : 0) / 1024.0 / 1024.0 / 1024.0 * 10.0) / 10.0;
     return QStringLiteral("%1 GB").arg(QString::number(tenths, 'g'));
+}
+
+// Object name of the filter field, by which refreshHosts finds it again.
+const QString kHostsFilterName = QStringLiteral("hostsFilter");
+
+// The filter field of the instance list. It keeps Enter and, while it holds text, Escape from
+// reaching the dialog, where they would confirm or cancel the whole editor.
+class HostsFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The first Escape empties the field. In an empty field the key goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class lets Enter travel on to the parent after handling it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when each word occurs, in any case, in one of the searched columns: instance name, address,
+// host name, pools and system. Processors and memory are left out, because their unit texts are
+// the same in every row.
+bool matchesFilter(const QTreeWidgetItem *row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [row](const QString &word) {
+        for (int column : {0, 1, 2, 3, 6}) {
+            if (row->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the filter text and hides the others. An empty text splits into one
+// empty word, which every row contains, so all rows are shown.
+void filterHosts(QTreeWidget *view, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = view->topLevelItem(i);
+        const bool shown = matchesFilter(row, words);
+        // A hidden row must not stay selected, or Move Left would add an instance nobody sees.
+        if (!shown)
+            row->setSelected(false);
+        row->setHidden(!shown);
+    }
 }
 
 // Restores the cursor on every way out.
@@ -119,7 +178,19 @@
     // a spacer, two snapshot buttons, another spacer and five pool buttons. The button box sits
     // below, in row 12.
     grid->addWidget(m_poolsView, 1, 0, 11, 1);
-    grid->addWidget(label2, 0, 2);
+    // The filter shares row 0 with the label of the list it narrows. Typing only hides and shows
+    // the rows already there, so the instance source is not asked again.
+    auto *hostsFilter = new HostsFilterEdit(form);
+    hostsFilter->setObjectName(kHostsFilterName);
+    hostsFilter->setPlaceholderText(tr("Filter nodes"));
+    hostsFilter->setToolTip(tr("Shows the nodes whose name, address, host name, pools or system contain every word"));
+    hostsFilter->setClearButtonEnabled(true);
+    connect(hostsFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterHosts(m_hostsView, text); });
+    auto *hostsHeader = new QHBoxLayout;
+    hostsHeader->addWidget(label2);
+    hostsHeader->addWidget(hostsFilter, 1);
+    grid->addLayout(hostsHeader, 0, 2);
     grid->addWidget(m_hostsView, 1, 2, 11, 1);
     grid->addWidget(box, 12, 2);
     int row = 1;
@@ -137,7 +208,8 @@
     QWidget::setTabOrder(m_createPool, m_renamePool);
     QWidget::setTabOrder(m_renamePool, m_duplicatePool);
     QWidget::setTabOrder(m_duplicatePool, m_deletePool);
-    QWidget::setTabOrder(m_deletePool, m_hostsView);
+    QWidget::setTabOrder(m_deletePool, hostsFilter);
+    QWidget::setTabOrder(hostsFilter, m_hostsView);
     QWidget::setTabOrder(m_hostsView, box);
 
     // The gate receives the OK button together with the dialog. accept checks the gate again
@@ -318,6 +390,8 @@
     }
     // Rows are sorted by instance name once, after all of them are added.
     m_hostsView->sortItems(0, Qt::AscendingOrder);
+    // The rows are new, so the text still standing in the filter field is applied to them again.
+    filterHosts(m_hostsView, findChild<QLineEdit *>(kHostsFilterName)->text());
 }
 
 bool ConfigurePools::poolNameExists(const QString &name) const
